Charts of graph measures silently drop values that are NaN or infinite: the line simply runs past the gap. In the chart of a disconnected matrix, a user cannot tell that anything is missing without exporting the CSV.

When a chart opened from the inspector leaves values out, its window should say below the chart how many there are. Hovering over that text should tell which ones: the blocks for global efficiency, and the line and regions for per-node measures. Names that repeat must stay distinguishable. A chart whose values are all finite should look as it does today.

Both chart functions hand their values straight to the plot window. `showGlobalEfficiency` passes `perMatrix` to `addData` and the block names to `plotAll`, and `showPerNodeMeasure` calls `addData` once per matrix with `nodeValues` and then passes the region names to `plotAll`. Neither looks at the values. `LinePlot` and `TimeseriesLinePlot` give a NaN or infinite value no point, and the line passes over it. That is sensible for drawing, but nothing in the window tells the user that it happened.

The gap is easy to misread. Suppose the global efficiency row is 0.5, NaN, 0.7 for the blocks Rest, Task, Rest. Today the window shows two points joined by a segment that crosses the Task category, which looks like a smooth change from 0.5 to 0.7. The CSV export keeps the undefined value, so the information exists, but the user has to suspect a problem before looking there. Undefined values probably come from disconnected nodes or empty matrices, which is exactly what someone inspecting connectivity wants to know about.

The two functions in this file are the right place to report it. They hold the raw values together with the block and region names, whereas the plot classes receive the values line by line and the labels only at the end. Both windows are `QMainWindow`s, so `statusBar()` gives me a place below the chart without touching either class. I prefer this to a suffix in the window title, because that title heads the value axis and a count does not belong there. Changing the series names is also out, since the condition box of `LinePlot` works with the block names.

In the status bar I use a `QLabel` added with `addWidget` rather than `showMessage`. A message is temporary, and `QMainWindow` replaces it whenever a status tip event arrives, which can happen when the pointer moves over a menu action. These charts have a context menu, so a message could vanish after the first right click. The label carries a short text with the count, and its tool tip carries the names, because a list of regions can be far too long for one row.

Names need some care because blocks often repeat. With two Rest blocks, a bare "Rest" says nothing about which one is affected. `LinePlot` already numbers shared legend names after the line's position, as in "Rest (1)" and "Rest (3)", so I follow that form for blocks, lines and regions alike. In the example above the label reads "Values without a point (NaN or infinite): 1" and the tool tip reads "Task (2)". For a per-node result whose first line is Rest with the values 1 and infinity over the regions A1 and V1, the tool tip reads "Rest (1): V1 (2)". A position that has no name keeps just its number, since `QStringList::value` returns an empty string beyond the end of the list.

The names come from the user's data, so they can contain characters that Qt would take for markup. I escape each entry with `toHtmlEscaped` and wrap it in a paragraph. As rich text the tool tip also wraps long region lists instead of running off the screen. Composing the strings with the two-argument form of `arg` keeps a percent sign in a name from being treated as a placeholder.

The count covers every line, including those of trigger blocks, which start hidden. Their values lack a point just the same, and the tool tip says which line is meant. An empty table yields a count of zero. With a zero count the helper returns before it calls `statusBar()`, so a chart of finite values gets no additional widget and keeps its layout. When there is something to report, the status bar takes a little height from the window.

A test should open a global efficiency chart with one NaN among its blocks, then check the label's count and the numbered block in its tool tip. A per-node case should put an infinite value in two lines that share a name, and expect a total of two with separate entries for the two lines. A third case should use only finite values and expect that no such label exists. The `plotAll` calls still receive the same block and region names, so the axes should come out as before.

@@ -2,7 +2,11 @@
 #include "connectivity_object_ui.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <cmath>
 
 #include "connectivity_object.h"
 #include "graph_features_model.h"
@@ -28,6 +32,38 @@
     plot->show();
 }
 
+// "<name> (<position>)", counted from 1 as in the chart legends, so that repeated names differ.
+QString numberedName(const QString& name, std::size_t index)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(index + 1)).trimmed();
+}
+
+// The numbered names of the values that are NaN or infinite, which the charts draw no point for.
+QStringList undefinedPoints(const std::vector<float>& values, const QStringList& names)
+{
+    QStringList undefined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            undefined << numberedName(names.value(int(i)), i);
+    }
+    return undefined;
+}
+
+// Says below the chart how many values have no point, with `details` as the paragraphs of the tool
+// tip. A chart that shows all of its values gets no status bar.
+void noteUndefinedValues(QMainWindow* plot, int count, const QStringList& details)
+{
+    if (count == 0)
+        return;
+    // Rich text, so that a long list of names is wrapped.
+    QString toolTip;
+    for (const QString& detail : details)
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    auto* note = new QLabel(QStringLiteral("Values without a point (NaN or infinite): %1").arg(count));
+    note->setToolTip(toolTip);
+    plot->statusBar()->addWidget(note);
+}
+
 // Charts the first row of the table as a single unnamed line, one value per matrix, with the block
 // names handed over for the axis.
 void showGlobalEfficiency(QWidget* inspector, const QString& title, const MeasureValueTable& values,
@@ -39,8 +75,11 @@
     plot->prepare();
     // An empty table gives an empty line; front() must not be called on it.
     std::vector<float> perMatrix = values.empty() ? std::vector<float>() : values.front();
+    const QStringList blockNames = object.conditions().values();
+    const QStringList undefined = undefinedPoints(perMatrix, blockNames);
     plot->addData(perMatrix, QString());
-    plot->plotAll(object.conditions().values());
+    plot->plotAll(blockNames);
+    noteUndefinedValues(plot, undefined.size(), undefined);
     showChart(plot, inspector, object);
 }
 
@@ -59,6 +98,9 @@
     window_stacking::keepBeside(plot, inspector);
     plot->setWindowTitle(QStringLiteral("Plot: %1").arg(title));
     plot->prepare();
+    const QStringList regionNames = object.regionNames();
+    int undefinedCount = 0;
+    QStringList undefinedByLine;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int block = int(i);
         std::vector<float> nodeValues = values[i];
@@ -70,8 +112,15 @@
                 type = blockTypes.at(block);
         }
         plot->addData(nodeValues, name, type);
+        const QStringList undefined = undefinedPoints(values[i], regionNames);
+        if (!undefined.isEmpty()) {
+            undefinedCount += undefined.size();
+            undefinedByLine << QStringLiteral("%1: %2").arg(numberedName(name, i),
+                                                            undefined.join(QStringLiteral(", ")));
+        }
     }
-    plot->plotAll(object.regionNames(), perBlock);
+    plot->plotAll(regionNames, perBlock);
+    noteUndefinedValues(plot, undefinedCount, undefinedByLine);
     // Without blocks every line has the default type, so there are no conditions for these actions
     // to work on.
     if (!perBlock)
